The cam view tests check frames built from scratch, but not updateCamFrame, which animation frames use to redraw into an existing frame. Leftovers from the previous angle or direction would go unnoticed. We want checks that a reused frame matches a fresh one.

The counterclockwise test draws the bare scene twice at 90°, once with the default sign and once with sign -1, and both frames come from camFrame, which returns a new CamFrame. The header also declares updateCamFrame, described as doing the same while reusing the frame's storage, which is what an animation frame does. Reuse has a failure that a fresh frame cannot show: a path that is not fully rewritten keeps points from the previous angle. The tests do not exercise that function, so such a fault would only appear as a wrong drawing during playback.

I start with the bare scene because its numbers are known. Today the test gets -10 for the clockwise y and 10 for the counterclockwise y, and it stops there. I copy the clockwise frame, so its contour y starts at -10, and update it with the scene whose sign is now -1. It must then read 10, within the same 1e-12. If the old turn survived, the value would still be -10 and the check would fail.

One point says little about the follower, stem and rays, so I also add a test on loaded projects. Examples 2 and 3 probably cover a flat face and a roller. One frame per scene goes through 250, 40, 360 and 0 degrees, and after each update I compare it with camFrame at the same angle. For instance, at 40° the reused frame still holds the 250° drawing when the update begins, whereas the fresh one starts empty. The first update, at 250°, covers an empty frame. Comparing against camFrame is better than repeating expected coordinates here, because the requirement is that the two functions agree.

Exact equality suits contour, rays, follower and stem, since both functions should do the same arithmetic; camFrame probably just calls the other one. The undercut path is different: its stretches are separated by NaN points, and NaN never equals itself, so comparing that path with == could fail on correct output. I compare its point count instead, which still catches leftover points at the end. The frame is not carried from one example to the next, so reuse across different scenes of different sizes is not pinned down here.

@@ -169,6 +169,10 @@
   const CamFrame counter = camFrame(scene, 90);
   EXPECT_NEAR(clockwise.contour.ys[0], -10, 1e-12);
   EXPECT_NEAR(counter.contour.ys[0], 10, 1e-12);
+  // Drawing over the clockwise frame leaves nothing of its old turn.
+  CamFrame reused = clockwise;
+  updateCamFrame(scene, 90, reused);
+  EXPECT_NEAR(reused.contour.ys[0], 10, 1e-12);
 }
 
 // Each segment boundary after the first gets one ray, and the first ray's far end has both the
@@ -200,5 +204,24 @@
   EXPECT_FALSE(camScene(MainController(Language::en)));
 }
 
+// An animation draws every angle into the same frame, which must equal one built from scratch.
+TEST(CamView, ReusedFrameEqualsAFreshOne) {
+  for (const int example : {2, 3}) {
+    const std::optional<CamScene> scene = camScene(loaded(example));
+    ASSERT_TRUE(scene) << example;
+    CamFrame reused;
+    for (const double angle : {250.0, 40.0, 360.0, 0.0}) {
+      updateCamFrame(*scene, angle, reused);
+      const CamFrame fresh = camFrame(*scene, angle);
+      EXPECT_TRUE(reused.contour == fresh.contour) << example << " " << angle;
+      EXPECT_TRUE(reused.rays == fresh.rays) << example << " " << angle;
+      EXPECT_TRUE(reused.follower == fresh.follower) << example << " " << angle;
+      EXPECT_TRUE(reused.stem == fresh.stem) << example << " " << angle;
+      // NaN points may part the undercut's stretches, and NaN equals nothing: only count them.
+      EXPECT_EQ(reused.undercut.xs.size(), fresh.undercut.xs.size()) << example << " " << angle;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lobewright
